The helper that presses the editors button and answers the author chooser does two jobs behind one argument: a name prefix means choose that author, and an empty string means cancel. A reader of the test has to know that convention. The helper's own branches are tangled by it, and a cancelled chooser escapes the check that it really closed. Choosing and cancelling should each read as what they are at the call, with the shared steps written once and the closing check applied to both. What the test expects of the editors field stays the same.

PickEditor does two different things depending on whether prefix is empty. With text in prefix, it types the text into Edit1 and triggers aElfogad. With an empty prefix, it rejects the chooser. The comment above the function has to explain this, and the call PickEditor(w, QString()) in the test says "pick" although it means "cancel". Only the comment line above that call tells the reader what is going on.

The convention also makes the body harder to follow than the job needs. The condition prefix.isEmpty() || !accept merges an intended cancel with a fault, namely a chooser without its accept action. The nested if then has to separate the two again, so that only the fault is reported. After that comes an early return, and this return skips the isVisible() check at the end. A chooser that ignored reject() would therefore not be reported by the helper on the cancel path, while one that ignored aElfogad is reported.

The search for the action is longer than necessary too. A loop over all QAction children compares objectName() by hand and keeps the last match. Child<T> from the fixture already finds a child by type and name and fails the test when it is absent. This same function uses it for BitBtn2, and it works for a QAction because it only relies on findChild. The one difference is that findChild returns a single match of its own choosing, where the loop keeps the last one. That matters only if the chooser has several actions named aElfogad, which is probably not the case, since the name identifies one command.

I split the helper along its real seam. AnswerChooser presses the button, casts the modal window to QDialog, runs an answer on it and checks that it closed. PickEditor and CancelEditor become thin callers that supply only the answer. I considered a bool or an enum parameter on PickEditor instead, but that would keep both paths and the branch in one body, and the prefix would be meaningless for one of the values. Two separate functions that each call WhenModal would repeat the cast, the closing check and the click.

For the call with "Weo", the present code finds aElfogad in the loop, takes neither side of the condition, types "Weo" into Edit1, triggers the action and checks isVisible(). The new code types "Weo", triggers the action that Child returns and runs the same isVisible() check inside AnswerChooser. The expectation after that call, two names joined by "; ", is untouched.

For the cancel, prefix is an empty QString today, so the first condition is true, the nested one is false, reject() runs and the function returns. With CancelEditor(w) the answer is just reject(), and AnswerChooser then looks at isVisible(). QDialog::reject() hides the dialog, so the check passes in the normal case and the editors field is expected to hold the same two names as before. The gain is that a chooser that refuses to close is now reported as "the chooser stayed open" on this path as well.

The fault path changes slightly in its wording. If aElfogad is missing, the present code reports "no aElfogad in the chooser" and rejects the dialog before typing. The new code types the prefix first, then Child reports the missing child by name, the null pointer is not triggered, and AnswerChooser finds the dialog still open, reports that as well and rejects it. The test still fails and does not hang in the modal loop, which is the part that matters. Two messages for one fault are acceptable, because the first one names the cause.

Two details need care. The answer is captured by value in the lambda given to WhenModal, as prefix is today, because that lambda is stored until the modal window appears. Edit1 stays optional as it is now: the search box is used when findChild returns one, and I don't want to turn its absence into a new failure in a restructuring. Since AnswerChooser takes a std::function, I include <functional> directly instead of relying on the fixture header to bring it in.

No new test case is needed, because the existing one already exercises both helpers: it picks authors, cancels, and compares the field after each step. What it should go on pinning down is that the text after the cancel equals the text before it. An empty prefix passed to PickEditor would now accept whatever row the chooser has current, but the only call that passed one is the cancel, and that call becomes CancelEditor.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace kodexa {
 // Defined only while the chooser is a placeholder; the real one leaves this null.
@@ -32,31 +33,34 @@
     }
 };
 
-// Presses the editors button and answers the chooser: the author whose name starts with
-// prefix, or cancel when prefix is empty.
-void PickEditor(QWidget *dialog, const QString &prefix) {
-    WhenModal([prefix](QWidget *chooser) {
+// Presses the editors button and runs answer on the chooser it opens. The answer must close
+// the chooser; one left open fails the test and is cancelled here.
+void AnswerChooser(QWidget *dialog, const std::function<void(QDialog *)> &answer) {
+    WhenModal([answer](QWidget *chooser) {
         auto *d = qobject_cast<QDialog *>(chooser);
         ASSERT_NE(d, nullptr);
-        QAction *accept = nullptr;
-        for (QAction *a : d->findChildren<QAction *>())
-            if (a->objectName() == QLatin1String("aElfogad"))
-                accept = a;
-        if (prefix.isEmpty() || !accept) {
-            if (!prefix.isEmpty())
-                ADD_FAILURE() << "no aElfogad in the chooser";
-            d->reject();
-            return;
-        }
-        if (auto *search = d->findChild<QLineEdit *>(QStringLiteral("Edit1")))
-            TypeText(search, prefix);
-        accept->trigger();
+        answer(d);
         if (d->isVisible()) {
             ADD_FAILURE() << "the chooser stayed open";
             d->reject();
         }
     });
     Child<QToolButton>(dialog, QStringLiteral("BitBtn2"))->click();
+}
+
+// Presses the editors button and chooses the author whose name starts with prefix.
+void PickEditor(QWidget *dialog, const QString &prefix) {
+    AnswerChooser(dialog, [prefix](QDialog *chooser) {
+        if (auto *search = chooser->findChild<QLineEdit *>(QStringLiteral("Edit1")))
+            TypeText(search, prefix);
+        if (auto *accept = Child<QAction>(chooser, QStringLiteral("aElfogad")))
+            accept->trigger();
+    });
+}
+
+// Presses the editors button and cancels the chooser.
+void CancelEditor(QWidget *dialog) {
+    AnswerChooser(dialog, [](QDialog *chooser) { chooser->reject(); });
 }
 
 TEST_F(SzerkesztEditorsTest, ButtonAddsChosenAuthorsToEditors) {
@@ -67,7 +71,7 @@
         PickEditor(w, QStringLiteral("Weo"));
         EXPECT_EQ(editors->currentText(), QStringLiteral("Szabó Magda; Weöres Sándor"));
         // A cancelled choice changes nothing.
-        PickEditor(w, QString());
+        CancelEditor(w);
         EXPECT_EQ(editors->currentText(), QStringLiteral("Szabó Magda; Weöres Sándor"));
         Child<QLineEdit>(w, QStringLiteral("DBEdit6"))->setText(QStringLiteral("Versek"));
         Child<QPushButton>(w, QStringLiteral("Button1"))->click();
